The tests say that a field still carrying a checksum or line end reads its leading number, but they never read a number from a field that splitFields produced. Please cover that combination for both number readers, including a last field that holds unsplit text, since sentence decoding relies on it.

The opening comment promises that readNumber and readInteger get the leading number out of a field that still carries a checksum or line end. Such fields come from splitFields, which cuts only at commas, so whatever follows the last comma stays in the last field. The splitting test compares views and stops there, and no test hands one of those views to a number reader. The sentence handlers probably depend on exactly this sequence, so I want it stated as a check of its own.

I could add more literal strings to the separate reader tables, but they would still bypass the splitter. If splitFields one day trimmed or shifted its last view, those tables would not notice. Calling a whole handler would go too far the other way, because a failure there could come from formatting or record state. A small table that splits a sentence and reads its last field with both readers stays at the level of this file.

For "$GPGSA,A,3*1E" the last field is "3*1E", and the new test expects 3.0 from readNumber and 3 from readInteger. For "$GPGSA,A,-12.5\r\n" it expects -12.5 and -12, because the integer reader stops at the dot. A last field of "*1E\r\n" has no number before the asterisk, so both readers give 0. When maxFields is 2, "a,1.5,2.5*33\r\n" leaves "1.5,2.5*33\r\n" in the last field, and the comma has to end the number just as the asterisk does, giving 1.5 and 1.

The index n - 1 is only safe when at least one field comes back, so the test asserts that first. The fractional values are exact in binary, so EXPECT_EQ on doubles is sound here. None of the three functions verifies a checksum, and the test's comment says so, to keep anyone from reading meaning into the hex digits. The opening comment also needs a sentence about the combined check.

@@ -2,6 +2,7 @@
  * Pins down three low-level readers of sentence text: readNumber, readInteger and splitFields. The
  * number readers stop at the first character they do not accept and return zero rather than
  * failing. That way a field that still carries a checksum or line end reads its leading number.
+ * The last test checks this on the fields that splitFields really hands out.
  */
 #include "nmea/handlers.h"
 
@@ -116,5 +117,28 @@
     }
 }
 
+// The last field keeps the checksum, the line end and any unsplit rest, and both number readers
+// must stop in front of them. The checksums are not verified here, so their digits are arbitrary.
+TEST(SplitFields, TheLastFieldStillReadsAsANumber) {
+    const struct {
+        std::u16string_view in;
+        std::size_t maxFields;
+        double number;
+        int32_t integer;
+    } cases[] = {
+        {u"$GPGSA,A,3*1E", 24, 3.0, 3},
+        {u"$GPGSA,A,-12.5\r\n", 24, -12.5, -12},
+        {u"$GPGSA,A,3,,,*1E\r\n", 24, 0.0, 0},
+        {u"a,1.5,2.5*33\r\n", 2, 1.5, 1},
+    };
+    for (const auto& c : cases) {
+        std::u16string_view fields[24];
+        const std::size_t n = splitFields(c.in, fields, c.maxFields);
+        ASSERT_GT(n, 0u) << toUtf8(c.in);
+        EXPECT_EQ(readNumber(fields[n - 1]), c.number) << toUtf8(c.in);
+        EXPECT_EQ(readInteger(fields[n - 1]), c.integer) << toUtf8(c.in);
+    }
+}
+
 } // namespace
 } // namespace velocimo
